The code page box in the .gpi export dialogs lists its choices by name only. Nothing there tells the user what "Automatic" picks, that a single-byte code page turns characters it lacks into "?", or that older units may not show UTF-8 texts. Explain the box and each of its choices with tool tips, so that users can judge a choice before they export.

The constructor fills `codePage` with "Automatic", one entry for each number in `kSingleByteCodePages`, and one for `kUtf8CodePage`. An entry has its display text and, after the first, its number as item data, but no explanation. The box itself gets an object name and no tool tip. A user who picks a fixed code page therefore has to know already what it does to a text with foreign characters. `GpiCodePage::encode` is declared to turn a character that the code page lacks into "?", and that is a loss the user should know about before the file is written.

I attach the explanation to each entry under `Qt::ToolTipRole`, because the consequence differs between entries and the open list is where they are compared. Putting it into the entry texts would make the list wide and would change strings that tests or other code may look for. The label next to the box could also carry it, but `showAutomaticCodePage` is meant to describe the automatic choice, and both dialogs call it for that. The box as a whole gets one fixed tool tip that says what is being chosen. Making that tip follow the selection would need a signal connection, which seems too much for this purpose.

The text depends only on the number, so a small file-local function, `codePageToolTip`, decides it. UTF-8 holds every character, so its tip warns about older units instead of lost characters. Every other number gets the sentence about "?", with the name from `codePageDisplayName`. A second helper, `addCodePage`, adds the entry and sets its tip at `count() - 1`, so the loop and the UTF-8 entry share the same two steps. "Automatic" stays a plain `addItem` without item data, and its tip goes to index 0. The tip can refer to the order of the list, because `kSingleByteCodePages` is declared to be in the order the writer tries the code pages.

Take the entry for 1251, whose display name is "Windows-1251 (Cyrillic)". Today `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant` for it, so hovering over it shows nothing. With the helper it gives: A character that Windows-1251 (Cyrillic) lacks is written as "?". For 65001 the present lines also give nothing, and the new text is: Holds every character, but older units may not show the texts. The default user role still holds 1251 and 65001, so `findData` selects a proposed code page as it does now.

A test should find each entry through `findData` and check that its tool tip is not empty, that the single-byte tips contain the display name, and that the UTF-8 tip does not mention "?". It should also pin that index 0 still has no user data while it has a tool tip, and that the entry texts and their order are unchanged. It remains to be checked that the writer encodes a fixed choice through `encode` without refusing such texts first, since the single-byte tip relies on that.

@@ -16,6 +16,25 @@
 
 namespace wq {
 
+namespace {
+
+// What picking this code page does to the texts, shown over its entry in the open list.
+QString codePageToolTip(quint16 number)
+{
+    if (number == kUtf8CodePage)
+        return QStringLiteral("Holds every character, but older units may not show the texts");
+    return QStringLiteral("A character that %1 lacks is written as \"?\"").arg(codePageDisplayName(number));
+}
+
+// Adds the entry of a fixed code page: its name, its number as item data and its tool tip.
+void addCodePage(QComboBox* box, quint16 number)
+{
+    box->addItem(codePageDisplayName(number), number);
+    box->setItemData(box->count() - 1, codePageToolTip(number), Qt::ToolTipRole);
+}
+
+} // namespace
+
 GpiOptionRows::GpiOptionRows(const GpiExportChoices& proposed, QWidget* parent)
 {
     speedUnit = new QComboBox(parent);
@@ -30,12 +49,16 @@
 
     codePage = new QComboBox(parent);
     codePage->setObjectName(QStringLiteral("ComboCodePage"));
+    codePage->setToolTip(QStringLiteral("The code page the waypoints' texts are written in"));
     codePage->addItem(QStringLiteral("Automatic"));
+    codePage->setItemData(0,
+                          QStringLiteral("Takes the first code page in this list that holds every character of the texts"),
+                          Qt::ToolTipRole);
     // Each entry after the first carries its number as item data, which applyTo reads back; the
-    // first has none and is known by its position.
+    // first has only a tool tip and is known by its position.
     for (quint16 number : kSingleByteCodePages)
-        codePage->addItem(codePageDisplayName(number), number);
-    codePage->addItem(codePageDisplayName(kUtf8CodePage), kUtf8CodePage);
+        addCodePage(codePage, number);
+    addCodePage(codePage, kUtf8CodePage);
     // findData gives -1 for a number that is not listed, and max turns that into 0, the automatic
     // choice.
     if (proposed.codePage)
